The functions of this test module vouch for less than they seem to. The lambdas never look at the state that they capture. A null Buoy pointer is dereferenced when it is converted to a number. The functions that use the module's own types and its own signal cover only one successful path each. The callables should count only while their captured state is intact, and a null Buoy should be refused as a number. convertOwnType, emitOwnSignal and setOwnProperty should also verify ownership, refusals, slot order and release, giving -1 on failure. Their results must otherwise stay the same.

The module exists so that a test can see whether the process still depends on code that is about to be unmapped. The functions it hands out are only useful if they fail when something is wrong. At present several of them produce their usual result under conditions that ought to count as failures. I want them to be stricter without changing what they give when the libraries behave.

The first gap is Captured. connectSlot, makeSink, scheduleJob and connectChanged each capture a shared Captured, but their bodies only touch the integer captured by reference. If a callable ran after its state had been released, the body would never look at that state, and the count would probably still be right. The capture makes destruction run the module's code, but it does nothing for the call itself.

I therefore give Captured a named text and a member, isIntact, that compares the string with it. The callables add to their counter only when isIntact gives true. After a premature release that comparison reads freed memory, so it is not a guaranteed detection. It does give a memory checker something to report, and an overwritten string shows up as a missing count. With healthy state the counters move exactly as they do today.

For scheduleJob the order of the operands matters. The task returns captured->isIntact() && ++count == 2, so an intact state still gives false on the first run with count at 1, and true on the second with count at 2. If the state were damaged, count would not move and the job would stay pending, and a test that watches count can notice that.

connectSlotThatCutsItself deserves a better check than isIntact. It disconnects its own connection and then uses sum, which is a member of the closure. The documentation of qua::Connection promises that such a slot is released only when its call returns, and the slot relies on that without verifying it. I can verify it without touching freed memory: a local weak_ptr to the captured state and a local reference to sum are both taken before the disconnect.

After connection.disconnect(), the slot adds value only if the weak_ptr has not expired. For one emission of 1 the present lines leave sum at 1, and the new lines do as well. If the callable were destroyed inside disconnect, the weak_ptr would have expired and sum would stay at 0. Both locals live on the stack, so the check itself stays well defined even in that failing case.

numberOf has a real defect. It dereferences whatever source.peek<Buoy>() gives, and peek gives null for a held pointer that refers to nothing. A variant made from a null Buoy* and cast to int therefore goes through a null dereference. The contract of VariantConverter::Convert is to return false when a value has no counterpart, and a null pointer has no number. With the new lines the same cast returns false, and an int that starts at -1 is still -1 afterwards.

convertOwnType currently checks that the Buoy* casts to a number and that the shared_ptr variant can be peeked as a Buoy. It says nothing about whether the pointer comes back unchanged, whether a variant really owns a share, or whether unsuitable casts are refused. I add three small helpers for these and combine them with the two existing conditions, which both stay. A fresh Buoy still gives 7, and any failing helper gives -1.

The ownership helper moves a shared_ptr into one variant, copies that variant, casts the copy back to a shared_ptr and compares the result with what a weak_ptr observes. When the inner block ends, the weak_ptr must have expired. That covers copying and destruction of the heap cell that vell uses for pointers larger than a machine word. The operations on that cell are instantiated by this module, so they are the ones that matter here.

I have to be careful about which types these checks use. Storing a new pointer type, such as const Buoy*, in a variant would register another meta type, and the test may well compare registration counts around loading. The helpers therefore stay with Buoy*, std::shared_ptr<Buoy>, integers and strings. For the same reason I add no second converter and no second reflected class, even though a richer type set would be tempting.

emitOwnSignal has a single slot that increments value, so it shows only that an emission reaches a slot. I add a second slot that records what it sees. The first emission takes value from 0 to 1 and the recorder must see 1, which depends on slots running in the order of connection. The first slot is then disconnected, its captured state must be gone at once, and slotCount must be 1.

A second emission follows with seen reset to 0. Only the recorder is left, so value stays at 1 and seen becomes 1 again. The function then returns 1, as the present lines do, and -1 if any of these expectations fails. Had the disconnected slot run again, seen would be 2. Resetting seen matters, because otherwise the value left over from the first emission would hide a recorder that no longer runs.

setOwnProperty sets flashes and reads it back, yet it never asks the manager for Beacon, although the class is registered for that purpose. I check that looking up the class name gives this module's meta object, and that the object itself holds the new value. I also want the refusal path: the largest std::int64_t does not fit an int, so tryCast in the setter must fail and leave flashes alone. For an input of 5, the object holds 5, the refused value changes nothing, and the result is 5 both before and after.

The refusal goes through the property's setter directly and not through ReflectedObject::setProperty. That function announces the change around the setter, so a refused value might still be announced, and connectChanged counts announcements. Calling the setter keeps setOwnProperty at one announced change per call. A test should pin down the usual results, 7, 1 and the value passed in, and that a connected change counter moves once for each setOwnProperty call.

@@ -18,9 +18,12 @@
 #include "tern/reflected_object.hpp"
 #include "vell/variant.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -31,11 +34,16 @@
     int number = 7;
 };
 
-// Converter from a Buoy pointer in source to its number in target; it dereferences what
-// peek<Buoy>() gives, so source must hold a Buoy, and it always reports success.
+// Converter from a Buoy pointer in source to its number in target. A null pointer has no number: it is
+// refused, and target stays as it is.
 bool numberOf(vell::Variant& target, const vell::Variant& source)
 {
-    target = source.peek<Buoy>()->number;
+    const Buoy* const buoy = source.peek<Buoy>();
+    if (buoy == nullptr)
+    {
+        return false;
+    }
+    target = buoy->number;
     return true;
 }
 
@@ -49,14 +57,21 @@
 /// Captured state whose destructor is the module's code.
 struct Captured
 {
-    std::string text = "long enough to be held by an allocation of the module's own";
+    static constexpr const char* TEXT = "long enough to be held by an allocation of the module's own";
+
+    std::string text = TEXT;
+
+    /// Whether this still is what it was made as. Callables ask before they count, so that each call
+    /// depends on the state it captured.
+    bool isIntact() const { return text == TEXT; }
 };
 
 qua::Connection connectSlot(qua::Signal<void(int)>& signal, int& sum)
 {
     // sum is captured by reference, so the caller's int must outlive the connection; the shared
     // Captured makes destroying the slot run this module's code.
-    return signal.connect([&sum, captured = std::make_shared<Captured>()](int value) { sum += value; });
+    return signal.connect([&sum, captured = std::make_shared<Captured>()](int value)
+                          { sum += captured->isIntact() ? value : 0; });
 }
 
 void connectSlotThatCutsItself(qua::Signal<void(int)>& signal, qua::Connection& connection, int& sum)
@@ -66,10 +81,16 @@
     connection = signal.connect(
         [&connection, &sum, captured = std::make_shared<Captured>()](int value)
         {
-            // Disconnecting from inside the slot during emission; this call still adds its value,
-            // so one emission of 1 leaves sum at 1.
+            // Both are locals, so they can be used even if disconnecting wrongly destroyed the lambda.
+            const std::weak_ptr<Captured> observer = captured;
+            int& total = sum;
+            // Disconnecting from inside the slot during emission; the lambda must live until this call
+            // returns. The call still adds its value then, so one emission of 1 leaves sum at 1.
             connection.disconnect();
-            sum += value;
+            if (!observer.expired())
+            {
+                total += value;
+            }
         });
 }
 
@@ -77,7 +98,42 @@
 {
     // Counts each message delivered to the sink; count must outlive the sink.
     return Kodo::DebugMessageSink([&count, captured = std::make_shared<Captured>()](const Kodo::DebugMessage&)
-                                  { ++count; });
+                                  { count += captured->isIntact() ? 1 : 0; });
+}
+
+/// Whether a pointer comes out of a variant as it went in, and is refused as text.
+bool keepsPointer(Buoy& buoy)
+{
+    const vell::Variant variant = &buoy;
+    Buoy* pointer = nullptr;
+    std::string text = "untouched";
+    return variant.tryCast(pointer) && pointer == &buoy && !variant.tryCast(text) && text == "untouched";
+}
+
+/// Whether variants share what a shared_ptr holds, and let go of it when they are destroyed.
+bool sharesOwnership()
+{
+    auto buoy = std::make_shared<Buoy>();
+    const std::weak_ptr<Buoy> observer = buoy;
+    {
+        const vell::Variant variant = std::move(buoy);
+        const vell::Variant copy = variant;
+        std::shared_ptr<Buoy> out;
+        if (!copy.tryCast(out) || out == nullptr || out != observer.lock())
+        {
+            return false;
+        }
+    }
+    return observer.expired();
+}
+
+/// Whether a null pointer is refused as a number.
+bool refusesNullPointer()
+{
+    Buoy* const none = nullptr;
+    const vell::Variant variant = none;
+    int number = -1;
+    return !variant.tryCast(number) && number == -1;
 }
 
 int convertOwnType()
@@ -86,9 +142,10 @@
     const vell::Variant variant = &buoy;
     const vell::Variant shared = std::make_shared<Buoy>(buoy);
     int number = -1;
-    // Gives 7 only when the Buoy* cast through the module's converter succeeds and the shared_ptr
-    // holder can be peeked as Buoy; otherwise -1.
-    return variant.tryCast(number) && shared.peek<Buoy>() != nullptr ? number : -1;
+    // Gives 7 only when the Buoy* cast through the module's converter succeeds, the shared_ptr
+    // holder can be peeked as Buoy and the checks above hold; otherwise -1.
+    const bool converted = variant.tryCast(number) && shared.peek<Buoy>() != nullptr;
+    return converted && keepsPointer(buoy) && sharesOwnership() && refusesNullPointer() ? number : -1;
 }
 
 void profile()
@@ -101,12 +158,24 @@
 int emitOwnSignal()
 {
     qua::Signal<void(int&)> signal;
-    // The connection is held until return so the slot runs on the emission below, leaving value at
-    // 1.
-    const qua::Connection connection = signal.connect([](int& value) { ++value; });
+    auto state = std::make_shared<Captured>();
+    const std::weak_ptr<Captured> observer = state;
+    int seen = 0;
+    // Slots run in the order of connection, so the second one sees what the first one added.
+    qua::Connection adding = signal.connect([captured = std::move(state)](int& value)
+                                            { value += captured->isIntact() ? 1 : 0; });
+    const qua::Connection seeing = signal.connect([&seen](int value) { seen = value; });
     int value = 0;
     signal(value);
-    return value;
+    const bool inOrder = seen == 1;
+
+    // Disconnecting releases the slot's state at once; the second emission reaches the other slot only.
+    adding.disconnect();
+    const bool released = observer.expired() && signal.slotCount() == 1;
+    seen = 0;
+    signal(value);
+    // 1 when all of that holds; otherwise -1.
+    return inOrder && released && seen == 1 ? value : -1;
 }
 
 /// Reflected by this module alone.
@@ -149,23 +218,44 @@
     // The function returns whether count has just reached 2, so its first run gives false and
     // leaves count at 1.
     return Kodo::AsyncManager::sync(false, [&count, captured = std::make_shared<Captured>()]
-                                    { return ++count == 2; });
+                                    { return captured->isIntact() && ++count == 2; });
 }
 
 qua::Connection connectChanged(int& count)
 {
     // Counts every change the notifier announces; the generic lambda ignores both arguments.
     return tern::PropertyChangeNotifier::connectChanged(
-        [&count, captured = std::make_shared<Captured>()](const auto&, const auto&) { ++count; });
+        [&count, captured = std::make_shared<Captured>()](const auto&, const auto&)
+        { count += captured->isIntact() ? 1 : 0; });
+}
+
+/// Whether the manager gives this module's registration for Beacon's name.
+bool isBeaconFound()
+{
+    const tern::MetaObjectManager& manager = tern::MetaObjectManager::instance();
+    return manager.find(beaconRegistered.className()) == &beaconRegistered;
+}
+
+/// Whether flashes refuses a number that doesn't fit an int, and keeps what it has. This calls the setter
+/// itself: a ReflectedObject might announce the attempt to the listeners that connectChanged() connects.
+bool refusesTooLargeNumber(Beacon& beacon)
+{
+    const tern::MetaProperty* const flashes = beaconRegistered.findProperty("flashes");
+    const int before = beacon.flashes;
+    return flashes != nullptr && !flashes->setter(beacon, std::numeric_limits<std::int64_t>::max()) &&
+           beacon.flashes == before;
 }
 
 int setOwnProperty(int value)
 {
     // Wraps a fresh Beacon with its meta object; the result is the value read back, or -1 if
-    // setting or the read-back cast fails.
-    const tern::ReflectedObject beacon(std::make_shared<Beacon>(), beaconRegistered);
+    // setting, the read-back cast or one of the checks above fails.
+    const auto object = std::make_shared<Beacon>();
+    const tern::ReflectedObject beacon(object, beaconRegistered);
     int result = -1;
-    return beacon.setProperty("flashes", value) && beacon.property("flashes").tryCast(result) ? result : -1;
+    const bool stored = beacon.setProperty("flashes", value) && beacon.property("flashes").tryCast(result) &&
+                        object->flashes == value;
+    return stored && isBeaconFound() && refusesTooLargeNumber(*object) ? result : -1;
 }
 
 } // namespace
